When a download hook lets go of its download without calling save_to or cancel, nothing happens on GTK: the backend still tracks the download, WebKit waits for a destination that can no longer come, and an on_finished callback is never told anything. Permission requests already deny themselves in that situation. An unanswered download should likewise be cancelled once the last reference given out to the hook goes, on whichever thread that happens, and its on_finished callback should hear a failure saying that the offer was never answered. Downloads answered with save_to or cancel must behave as before.

The hook receives the same object that the backend tracks. In on_decide_destination, b->download_of(d) finds the GtkDownload, and that very shared_ptr goes to offer_download. The backend's downloads_ map also holds it until the download ends, so the hook's reference is never the last one while the download is pending. When the hook drops it, no destructor runs and nobody learns that the answer will not come.

That matters because on_decide_destination returns TRUE, which tells WebKit that the destination is being handled here. From then on WebKit waits for save_to or cancel. If neither can be called any more, the download does not end, so neither the failed nor the finished signal arrives, and a callback given to on_finished stays stored in done_.

The comment at the top of the file treats permission requests and downloads as the same sort of thing, handles through which hooks answer later. The framework interface says that dropping a permission request unanswered denies it, but it says nothing about a dropped download. Cancelling is the natural counterpart, because the interface already cancels when a window has no download hook at all.

The cause is one object doing two jobs: it is the backend's record of the download and also the hook's means of answering. I separate the two. GtkDownload stays the tracked record and stops being a Download, while a small class, DownloadOffer, implements Download, holds the record and goes to the hook. Its destructor runs exactly when the hook side has let go, whatever the map still holds.

I considered keeping a weak_ptr in the map instead, so that the hook's reference would be the only strong one. That breaks the ordinary case: a hook may call save_to and drop its reference at once, and the transfer still needs a live record to deliver progress and the result. Checking use_count after the offer is no better, because a hook may keep the reference for a while, for example behind a save dialog, and drop it later on another thread.

DownloadOffer keeps an atomic answered_ flag, which save_to and cancel set before they forward to the record. The flag is set when the call is made rather than when the posted task runs, so a hook that calls save_to and immediately drops the offer does not cancel its own download. Only the destructor reads the flag. Both calls are still forwarded every time, so cancelling after save_to keeps working and a repeated call reaches the record as it does now.

When the flag is still false, the destructor calls abandon() on the record. That method posts to the main thread, as cancel() does, because the last reference may go on any thread and WebKit calls belong on the main one. The task does nothing if over_ is already true. Otherwise it sets abandoned_ and then calls webkit_download_cancel. The flag comes first so that it is already in place if WebKit reports the failure from inside that call.

Take a hook that reads the suggested name "report.pdf", registers on_finished and returns without keeping anything. Today the record stays in the map, no answer reaches WebKit and the callback stays silent. With the split, the offer is destroyed when offer_download and the hook have released it, the task cancels the WebKit download, and the callback receives an error reading "the download was offered but never answered".

Now take a hook that calls save_to with a path and drops its reference on the next line. answered_ is true by then, so the destructor does nothing. The save_to task owns the record through shared_from_this, and the map holds it too, so the download proceeds as it does today. The smoke program's sequence of cancel followed by on_finished is also an answered offer, so its callback gets WebKit's own text as before.

The failure text deserves its own case in on_download_failed. An abandoned download fails because this code cancels it, so WebKit's message would describe a cancellation that neither the person nor the hook asked for. When abandoned() is true, I use the new text for both the trace line and the result. Otherwise the error's message is used, and a null error still gives "the download failed".

The callbacks need a little care now, since a callback may capture the offer and destroying that callback may destroy the last one. Today end() clears progress_ while holding mu_, and assigning a new callback destroys the old one under the same lock. abandon() does not take mu_, so this would not deadlock, but running a destructor that posts work under the lock is a poor habit. I swap the callbacks out and let them go after the lock is released. In end(), the progress callback still goes before done runs.

One limit follows from capturing. If a hook stores the offer inside its own on_finished callback and never answers, the record holds the callback and the callback holds the offer, so the last reference does not go until the download ends. The same cycle exists today with the shared object. It lies outside what dropping a reference can detect, and a hook that keeps the offer can still answer it.

GtkDownload no longer inherits the Progress alias, so it names Download::Progress itself. Its accessors and methods keep their names and lose only the override keyword. The type is only forward-declared in the backend header, so nothing else can depend on it being a Download. Dropping hooks during shutdown can now post a cancel task, and it still has to be checked that shutdown probably disconnects the download signals before such a task could run.

A test should pin down four cases: a hook that returns without answering gets one on_finished failure with the new text; an offer kept past the hook and then dropped on a worker thread ends the same way; save_to followed at once by dropping the offer still saves the file; and cancel still reports WebKit's message. Dropping the offer after the download has ended should produce no second result, because both the abandon() task and end() check for that.

@@ -1,5 +1,7 @@
 // The handles through which hooks answer the webview later: permission requests and
-// downloads. Each holds its WebKit object until it is answered or ended.
+// downloads. Each holds its WebKit object until it is answered or ended. A hook that lets go of
+// one without an answer has answered all the same: the permission is denied, the download
+// cancelled.
 #include <mutex>
 
 #include "core/diag.hpp"
@@ -93,21 +95,25 @@
   return std::make_shared<GtkPermission>(request, std::move(page_url), std::move(trace_line));
 }
 
-class GtkDownload final : public Download, public std::enable_shared_from_this<GtkDownload> {
+// One download as the backend tracks it, from its start until WebKit ends it. Hooks never hold it
+// directly: they are given a DownloadOffer, whose going tells this object that no answer will come.
+class GtkDownload final : public std::enable_shared_from_this<GtkDownload> {
  public:
+  using Progress = Download::Progress;
+
   // The address is read from the download's request once, at construction.
   GtkDownload(WebKitDownload* d, WindowId window)
       : download_(GRef<WebKitDownload>::hold(d)),
         window_(window),
         url_(text_of(webkit_uri_request_get_uri(webkit_download_get_request(d)))) {}
-  ~GtkDownload() override {
+  ~GtkDownload() {
     // The last reference may go on any thread; the object is let go on the main one.
     post_to_main([d = std::move(download_)] {});
   }
-  const std::string& url() const override { return url_; }
-  const std::string& suggested_name() const override { return suggested_; }
-  const std::filesystem::path& proposed_destination() const override { return proposed_; }
-  void save_to(const std::filesystem::path& destination) override {
+  const std::string& url() const { return url_; }
+  const std::string& suggested_name() const { return suggested_; }
+  const std::filesystem::path& proposed_destination() const { return proposed_; }
+  void save_to(const std::filesystem::path& destination) {
     // shared_from_this keeps the download alive until the task runs. A download already over by
     // then is left alone. Overwrite is allowed before the destination is set, so an existing file
     // at the destination does not stop the save.
@@ -117,19 +123,31 @@
       webkit_download_set_destination(self->download_.get(), destination.c_str());
     });
   }
-  void cancel() override {
+  void cancel() {
     post_to_main([self = shared_from_this()] {
       if (!self->over_) webkit_download_cancel(self->download_.get());
     });
   }
+  // The hook let go of its offer without an answer. WebKit would wait for a destination for ever,
+  // so the download is cancelled. The mark is set first: the failure that follows reads it, and
+  // WebKit may report that failure from inside the cancel call.
+  void abandon() {
+    post_to_main([self = shared_from_this()] {
+      if (self->over_) return;
+      self->abandoned_ = true;
+      webkit_download_cancel(self->download_.get());
+    });
+  }
   // Before the end, only the last callback given is kept, and end() will call it. After the end,
   // the stored result is posted to the main thread, and this happens outside the lock.
-  void on_finished(std::function<void(Status)> done) override {
+  void on_finished(std::function<void(Status)> done) {
     std::optional<Status> result;
     {
       std::lock_guard<std::mutex> lk(mu_);
       if (!result_) {
-        done_ = std::move(done);
+        // A callback replaced here goes with the parameter, after the lock: it may hold the last
+        // reference to an offer.
+        done_.swap(done);
         return;
       }
       result = *result_;
@@ -138,15 +156,18 @@
       if (done) done(result);
     });
   }
-  void on_progress(Progress progress) override {
+  void on_progress(Progress progress) {
     std::lock_guard<std::mutex> lk(mu_);
-    // A progress callback given after the end is dropped.
-    if (!result_) progress_ = std::move(progress);
+    // A progress callback given after the end is dropped. A replaced one goes with the parameter,
+    // after the lock.
+    if (!result_) progress_.swap(progress);
   }
 
   // Main thread.
   WindowId window() const { return window_; }
   bool ended() const { return over_; }
+  // Whether the download was cancelled because nobody could answer its offer any more.
+  bool abandoned() const { return abandoned_; }
   void name(const char* suggested) {
     suggested_ = text_of(suggested);
     // Only the last component of the suggested name is kept. For example, "a/b.txt" gives
@@ -173,14 +194,18 @@
   // reported, and done runs on the calling main thread after the lock is released.
   void end(Status result) {
     std::function<void(Status)> done;
+    Progress progress;
     {
       std::lock_guard<std::mutex> lk(mu_);
       if (result_) return;
       result_ = result;
       done = std::move(done_);
-      progress_ = nullptr;
+      progress.swap(progress_);
     }
     over_ = true;
+    // Let go outside the lock, and once the end is marked: the callback may hold the last
+    // reference to an offer.
+    progress = nullptr;
     if (done) done(std::move(result));
   }
 
@@ -192,6 +217,8 @@
   std::filesystem::path proposed_;
   // This mirrors result_ for main-thread checks that need no lock.
   bool over_ = false;  // main thread
+  // Set by abandon() just before it cancels, so the failure can say why.
+  bool abandoned_ = false;  // main thread
   std::mutex mu_;
   std::optional<Status> result_;
   std::function<void(Status)> done_;
@@ -200,8 +227,42 @@
 
 namespace {
 
-// A download with no handle is cancelled. Returning TRUE tells WebKit the destination is being
-// handled here; the hook answers later.
+// What a hook is given: the means to answer one tracked download and to listen to it. The backend
+// holds the GtkDownload itself until WebKit ends it, so only the going of this separate object
+// shows that nobody is left to answer. Dropping the last reference unanswered cancels.
+class DownloadOffer final : public Download {
+ public:
+  explicit DownloadOffer(std::shared_ptr<GtkDownload> download) : download_(std::move(download)) {}
+  ~DownloadOffer() override {
+    // This may run on any thread; abandon() does its work on the main one.
+    if (!answered_) download_->abandon();
+  }
+  const std::string& url() const override { return download_->url(); }
+  const std::string& suggested_name() const override { return download_->suggested_name(); }
+  const std::filesystem::path& proposed_destination() const override { return download_->proposed_destination(); }
+  // An answer counts from the call, not from when the main thread carries it out, so the hook may
+  // let go of the offer right after it. A saved download can still be cancelled.
+  void save_to(const std::filesystem::path& destination) override {
+    answered_ = true;
+    download_->save_to(destination);
+  }
+  void cancel() override {
+    answered_ = true;
+    download_->cancel();
+  }
+  // Listening is no answer. The callbacks live in the tracked download, so they are still called
+  // after the offer is gone.
+  void on_finished(std::function<void(Status)> done) override { download_->on_finished(std::move(done)); }
+  void on_progress(Progress progress) override { download_->on_progress(std::move(progress)); }
+
+ private:
+  std::shared_ptr<GtkDownload> download_;
+  // Set by the first save_to or cancel, from any thread; read when the offer goes.
+  std::atomic<bool> answered_{false};
+};
+
+// A download the backend does not track is cancelled. Returning TRUE tells WebKit the destination
+// is being handled here; the hook answers later.
 gboolean on_decide_destination(WebKitDownload* d, gchar* suggested, gpointer self) {
   auto* b = static_cast<GtkBackend*>(self);
   auto g = b->download_of(d);
@@ -211,8 +272,9 @@
   }
   g->name(suggested);
   if (GtkBackend::Win* w = b->find(g->window())) b->trace("window " + w->label + " download offered: " + g->url());
-  b->offer_download(g->window(), g);
-  return TRUE;  // the hook answers later with save_to or cancel
+  // No reference to the offer is kept here, so it goes as soon as the hook side lets go of it.
+  b->offer_download(g->window(), std::make_shared<DownloadOffer>(g));
+  return TRUE;  // the hook answers later with save_to or cancel, or by dropping the offer
 }
 
 // "window <label> download <what>", when the download's window is still there.
@@ -224,8 +286,14 @@
 void on_download_failed(WebKitDownload* d, GError* error, gpointer self) {
   auto* b = static_cast<GtkBackend*>(self);
   if (auto g = b->download_of(d)) {
-    // A null error still gives the hook a message.
-    const std::string text = error ? std::string(error->message) : std::string("the download failed");
+    // A null error still gives the hook a message. An abandoned offer was cancelled by this file,
+    // so the real reason is told instead of WebKit's words for a cancelled download.
+    std::string text = "the download failed";
+    if (g->abandoned()) {
+      text = "the download was offered but never answered";
+    } else if (error) {
+      text = error->message;
+    }
     trace_download(b, *g, "failed: " + text);
     g->end(fail(text));
   }
